The skeleton fuzz target never compares a timeline's key times with each other, so a reader that accepted keys running backwards would go unnoticed. It should fail when a key time of a curve, attachment, draw order or event timeline goes back, because timelines are sampled by time. Equal neighbouring times stay allowed.

For each animation, checkData confirms that the duration is finite and not negative, then goes through the timelines. A curve timeline must have at least one key, and its index is held against the slots or the bones. None of this compares one key time with the one before it. A reader that let unordered keys through would therefore pass, although sampling a timeline at a given time probably relies on the keys being in order. The spEventTimeline declaration already describes its events as being in time order, so this is a property of the data and not a new demand on it.

Take a rotate timeline with times 0, 0.5 and 0.3 in an animation of duration 0.5. Today the duration passes, the timeline is not empty, and nothing objects to the last key. With the new loop, the pair 0 and 0.5 passes, then 0.5 <= 0.3 is false and the target stops with "a key time that goes back". Times of 0, 0.5 and 0.5 still pass, because the requirement is that time does not go back, not that it strictly increases.

The times are stored in two ways: curve, attachment and draw order timelines each have a times vector, while an event timeline keeps a time inside each spEvent. I gather them in one helper, keyTimes, and compare them in one loop ahead of the casts that pick the checks for each kind. Putting a comparison into each branch would repeat the same loop and would still need separate handling for events. The helper returns a copy of the vector, which is a small cost next to posing the skeleton.

A timeline with no keys or one key has no pair to compare, so the loop does nothing for it, and whether an empty timeline is acceptable stays a separate question. Writing the condition as times[i - 1] <= times[i] also makes a NaN fail whenever it has a neighbour, which a test for "less than the previous" would miss. A useful seed input would hold two event keys with the later one first: the reader must either refuse it or deliver the events in order.

@@ -30,6 +30,18 @@
         return a;
     }();
     return atlas.get();
+}
+
+// The key times of a timeline of any kind, in the order in which it keeps its keys. Events carry
+// their times themselves, so those are gathered one by one.
+std::vector<float> keyTimes(const spine::spTimeline& timeline) {
+    if (auto* k = dynamic_cast<const spine::spCurveTimeline*>(&timeline)) return k->times;
+    if (auto* at = dynamic_cast<const spine::spAttachmentTimeline*>(&timeline)) return at->times;
+    if (auto* d = dynamic_cast<const spine::spDrawOrderTimeline*>(&timeline)) return d->times;
+    std::vector<float> times;
+    if (auto* e = dynamic_cast<const spine::spEventTimeline*>(&timeline))
+        for (const auto& event : e->events) times.push_back(event.time);
+    return times;
 }
 
 template <typename Curve>
@@ -94,6 +106,11 @@
         // duration.
         fuzz::check(std::isfinite(a->duration) && a->duration >= 0, "a duration that is not a time");
         for (const auto& t : a->timelines) {
+            // Two keys may share a time, so 0, 0.5, 0.5 passes and 0, 0.5, 0.3 fails at its last key.
+            // A NaN next to another key fails as well, as no comparison with it holds.
+            const std::vector<float> times = keyTimes(*t);
+            for (size_t i = 1; i < times.size(); ++i)
+                fuzz::check(times[i - 1] <= times[i], "a key time that goes back");
             // The colour cast is tried first so that its index is held against the slots; whatever
             // else matches spCurveTimeline is held against the bones.
             if (auto* c = dynamic_cast<const spine::spColorTimeline*>(t.get()))
